The commands in the service code each repeat the same steps: open the manager, open the service, read the error at once, print a failure line if messages are on, and return 1. The "Could not open SCManager." text is spelled out five times, and it is easy to read the error too late or to forget the silent mode in one copy. Please bring opening and failure reporting together, so that a command states only the access it needs and its own failure text. Printed texts, exit codes, requested access rights and the results of queryServiceView must stay as they are.

I start with what the commands have in common. uninstallService, startService, stopService, printServiceStatus and queryServiceView all open the manager, test the handle, read GetLastError, then open the service and do the same again. installService needs the manager only, but it has the same first half. The work that differs between the commands is short, and it sits below a dozen or more lines of identical opening code.

The repetition carries a rule that is easy to break. The error has to be read directly after the call that failed, before another system call can replace it. Today openManager and openService return only a handle, and a comment in openManager passes that duty on to each caller. The present callers all respect it, so there is no wrong output to repair. Still, the rule holds only because every copy of the block was written with the same care.

The second repeated rule is the silent mode. uninstallService and stopService take messages, and every failure path in them that calls failWith wraps it in its own test of that flag. There are two such tests in uninstallService and three in stopService. A new failure path that leaves out the test would print during an install, because installService removes the old service with uninstallService(false), which in turn calls stopService(false).

I therefore want the helper that opens things to return the error together with the handles. OpenedService holds the manager handle, the service handle and the error of the step that failed. The new openService takes both access masks, opens the manager, and goes on to the service only when the manager is there. An empty service handle then means failure in either step, and the manager handle tells which step it was.

Reporting becomes two small functions. reportFailure prints through failWith unless messages is off, and it returns 1, so a command can return its result directly. reportOpenFailure chooses between the shared manager line and the line of the command by looking at the manager handle. The messages parameter defaults to true, which suits startService and printServiceStatus, since these two always report.

I considered an exception that carries the line and the error, with one handler around each command. That would shorten the bodies further, but the code here reports failure by return values throughout, and installService has to wipe the password before it leaves. I also considered a class with one method per command. It would have to hold different access masks and failure texts anyway, so a plain struct with free functions in the unnamed namespace is enough.

installService keeps a direct call to openManager, because at that point it has no service to open. openManager gains an error reference, which it fills on return, in the same form that ScmInstallCalls::create probably uses. The order in installService matters: the error is captured inside openManager, then the password is wiped, and only then is the line printed. That is the sequence the present block follows with its local error variable.

Handle lifetime needs attention in uninstallService. The manager deletes the service only after its last handle is closed, so both handles must be closed before removeEventSource runs. With the struct I still reset opened.service first and opened.manager second at that point. On the other paths the struct is destroyed at the end of the function, and because members are destroyed in reverse order of declaration, declaring manager before service closes the service first, as the separate locals do now.

One detail of C++ influences the signature of reportFailure. If it took a std::wstring, a call such as reportFailure(failure, GetLastError(), messages) could build the string, and so allocate, before GetLastError is evaluated. Taking const wchar_t* avoids that, because no other function call takes part in preparing the arguments. Where the text itself contains the code, as in startService, the error is already in a variable before the text is built.

startService is the only command whose line for a failed open contains the number. It builds that same text in two places, once after a failed open and once after a failed StartServiceW. I move the text into startFailure, so both paths use one wording. The line is also built when the manager could not be opened, although reportOpenFailure then ignores it, and this small cost on a failing path does not matter. The special case for ERROR_SERVICE_ALREADY_RUNNING stays ahead of the report and still returns 0.

As a first example, take startService for a name that is not installed, so that OpenServiceW fails with 1060. The present lines read 1060 into a local, print "Could not start service. Error code: 1060" through failWith and return 1. With the new lines opened.manager is valid, opened.service is empty and opened.error is 1060. reportOpenFailure therefore picks the command's line, which startFailure has built with the same number, and returns 1.

As a second example, take uninstallService(false) run without administrator rights, where OpenSCManagerW fails with 5. Today the error is read, the messages test suppresses the line, and the result is 1. In the new form opened.error is 5 and both handles are empty, reportOpenFailure selects the manager line, and reportFailure prints nothing because messages is off. The result is 1 again. With messages on, both forms print "Could not open SCManager." with error 5.

queryServiceView must print nothing, so it uses openService but neither of the reporting functions. Its two early returns become one, since both only copy the error into view.error and leave installed false. A missing service still gives 1060 there, which the header documents as the sign that the service is not installed. The launcher's check code calls this function, so that value has to survive. The state query and the configuration query that follow only take their handle from opened.

A test should pin down the printed line and the exit code for each command against a missing service, and also the silent variants of stop and uninstall. For queryServiceView it should expect installed false and error 1060. A failure to open the manager is harder to provoke, and it probably needs an account with few rights. A successful uninstall followed by an install of the same name is also worth running, because it would show a handle that is closed too late.

@@ -6,7 +6,9 @@
  * created through ScmInstallCalls and registerService. stopService waits by handing ScmStopWait to
  * the platform-free waitUntilStopped, which polls the state through it. printServiceStatus prints
  * what it reads and returns an exit code; queryServiceView reads the same status and configuration
- * (both use readConfig) but prints nothing.
+ * (both use readConfig) but prints nothing. Whatever works on an existing service opens it through
+ * openService, which keeps the error of the step that failed; the commands report such failures
+ * through reportFailure and reportOpenFailure.
  */
 #include <cstring>
 #include <optional>
@@ -59,16 +61,50 @@
   return decimal(static_cast<int>(error));
 }
 
-// No machine name, no database name: the active database of this machine.
-UniqueServiceHandle openManager(DWORD access) {
-  // An empty handle on failure; each caller reads GetLastError at once, before another call can
-  // overwrite it.
-  return UniqueServiceHandle(OpenSCManagerW(nullptr, nullptr, access));
-}
+const wchar_t kNoManager[] = L"Could not open SCManager.\n";
+
+// Prints the failure line and the system's text for `error`, or nothing with `messages` off.
+// Returns the exit code of a failed command. The line is a plain pointer, so GetLastError() can be
+// passed as `error` without an allocation running before it.
+int reportFailure(const wchar_t* line, DWORD error, bool messages = true) {
+  if (messages) failWith(line, error);
+  return 1;
+}
+
+// startService puts the error code into its line as well.
+std::wstring startFailure(DWORD error) {
+  return L"Could not start service. Error code: " + errorCode(error) + L"\n";
+}
+
+// No machine name, no database name: the active database of this machine. On failure the handle
+// is empty and `error` holds the code, read before another call can overwrite it.
+UniqueServiceHandle openManager(DWORD access, DWORD& error) {
+  UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, access));
+  error = manager ? 0 : GetLastError();
+  return manager;
+}
+
+// The service a command works on. An empty `service` means that opening failed: in the manager
+// when `manager` is empty too, else in the service itself.
+struct OpenedService {
+  UniqueServiceHandle manager;  // declared first, so it is closed after the service
+  UniqueServiceHandle service;
+  DWORD error = 0;  // of the step that failed
+};
 
 // Each command passes only the access it needs, so status asks for no stop or delete right.
-UniqueServiceHandle openService(const UniqueServiceHandle& manager, DWORD access) {
-  return UniqueServiceHandle(OpenServiceW(manager.get(), serviceName().c_str(), access));
+OpenedService openService(DWORD managerAccess, DWORD serviceAccess) {
+  OpenedService opened;
+  opened.manager = openManager(managerAccess, opened.error);
+  if (!opened.manager) return opened;
+  opened.service.reset(OpenServiceW(opened.manager.get(), serviceName().c_str(), serviceAccess));
+  if (!opened.service) opened.error = GetLastError();
+  return opened;
+}
+
+// Reports a failed openService: `line` is the command's own text for a service it cannot open.
+int reportOpenFailure(const OpenedService& opened, const wchar_t* line, bool messages = true) {
+  return reportFailure(opened.manager ? line : kNoManager, opened.error, messages);
 }
 
 // Adapts the manager's SERVICE_STATUS to StopWaitPlatform: waitUntilStopped polls the state,
@@ -271,12 +307,11 @@
   // The result is ignored: when no old service exists the delete fails silently and installation
   // goes on.
   uninstallService(false);  // a service of the same name is replaced
-  UniqueServiceHandle manager = openManager(SC_MANAGER_ALL_ACCESS);
+  DWORD error = 0;
+  UniqueServiceHandle manager = openManager(SC_MANAGER_ALL_ACCESS, error);
   if (!manager) {
-    DWORD error = GetLastError();
     wipe(password);
-    failWith(L"Could not open SCManager.\n", error);
-    return 1;
+    return reportFailure(kNoManager, error);
   }
   // Quoted, or the system would try "C:\Program.exe" for a path with blanks.
   const std::wstring binaryPath = L"\"" + modulePathW() + L"\"";
@@ -310,27 +345,15 @@
   // The stop runs silently and its result is ignored, so a stopped or missing service does not
   // keep the delete from being tried.
   stopService(false);
-  UniqueServiceHandle manager = openManager(SC_MANAGER_ALL_ACCESS);
-  if (!manager) {
-    DWORD error = GetLastError();
-    if (messages) {
-      failWith(L"Could not open SCManager.\n", error);
-    }
-    return 1;
-  }
+  const wchar_t failure[] = L"Could not delete service.\n";
   // DELETE is the only right the removal needs.
-  UniqueServiceHandle service = openService(manager, DELETE);
-  if (!service || !DeleteService(service.get())) {
-    DWORD error = GetLastError();
-    if (messages) {
-      failWith(L"Could not delete service.\n", error);
-    }
-    return 1;
-  }
+  OpenedService opened = openService(SC_MANAGER_ALL_ACCESS, DELETE);
+  if (!opened.service) return reportOpenFailure(opened, failure, messages);
+  if (!DeleteService(opened.service.get())) return reportFailure(failure, GetLastError(), messages);
   // The manager deletes a service only after its last handle is closed, so both handles are
   // released before the event source key is removed.
-  service.reset();
-  manager.reset();
+  opened.service.reset();
+  opened.manager.reset();
   if (LONG status = removeEventSource(serviceName()); status != ERROR_SUCCESS) {
     logError(L"could not remove the event source '%ls' (%d)", serviceName().c_str(), static_cast<int>(status));
   }
@@ -339,25 +362,15 @@
 }
 
 int startService(const ArgumentList& arguments) {
-  UniqueServiceHandle manager = openManager(SC_MANAGER_CONNECT);
-  if (!manager) {
-    DWORD error = GetLastError();
-    failWith(L"Could not open SCManager.\n", error);
-    return 1;
-  }
   // SERVICE_START only; the manager connection needs no more than SC_MANAGER_CONNECT.
-  UniqueServiceHandle service = openService(manager, SERVICE_START);
-  if (!service) {
-    DWORD error = GetLastError();
-    failWith((L"Could not start service. Error code: " + errorCode(error) + L"\n").c_str(), error);
-    return 1;
-  }
+  OpenedService opened = openService(SC_MANAGER_CONNECT, SERVICE_START);
+  if (!opened.service) return reportOpenFailure(opened, startFailure(opened.error).c_str());
   // The first argument is the service name itself, which the system passes
   // to the service main anyway.
   std::vector<const wchar_t*> parameters;
   // For example {name, "-x", "y"} passes two parameters, "-x" and "y".
   for (size_t i = 1; i < arguments.size(); ++i) parameters.push_back(arguments[i].c_str());
-  if (StartServiceW(service.get(), static_cast<DWORD>(parameters.size()),
+  if (StartServiceW(opened.service.get(), static_cast<DWORD>(parameters.size()),
                     parameters.empty() ? nullptr : parameters.data())) {
     say(L"Starting service " + quotedName() + L".\n");
     return 0;
@@ -368,32 +381,18 @@
     say(L"Service is already running.\n");
     return 0;
   }
-  failWith((L"Could not start service. Error code: " + errorCode(error) + L"\n").c_str(), error);
-  return 1;
+  return reportFailure(startFailure(error).c_str(), error);
 }
 
 int stopService(bool messages) {
-  UniqueServiceHandle manager = openManager(SC_MANAGER_CONNECT);
-  if (!manager) {
-    DWORD error = GetLastError();
-    if (messages) {
-      failWith(L"Could not open SCManager.\n", error);
-    }
-    return 1;
-  }
-  UniqueServiceHandle service = openService(manager, SERVICE_STOP | SERVICE_QUERY_STATUS);
-  if (!service) {
-    DWORD error = GetLastError();
-    if (messages) {
-      failWith(L"Could not stop service.\n", error);
-    }
-    return 1;
-  }
+  const wchar_t failure[] = L"Could not stop service.\n";
+  OpenedService opened = openService(SC_MANAGER_CONNECT, SERVICE_STOP | SERVICE_QUERY_STATUS);
+  if (!opened.service) return reportOpenFailure(opened, failure, messages);
   SERVICE_STATUS status{};
   // A stop accepted by the manager is followed by a wait; only a completed stop returns 0.
-  if (ControlService(service.get(), SERVICE_CONTROL_STOP, &status)) {
+  if (ControlService(opened.service.get(), SERVICE_CONTROL_STOP, &status)) {
     say(L"Stopping service " + quotedName() + L".\n");
-    if (waitForStop(service.get())) {
+    if (waitForStop(opened.service.get())) {
       say(L"Service stopped\n");
       return 0;
     }
@@ -408,10 +407,7 @@
     say(L"Service is already stopped.\n");
     return 0;
   }
-  if (messages) {
-    failWith(L"Could not stop service.\n", error);
-  }
-  return 1;
+  return reportFailure(failure, error, messages);
 }
 
 bool waitForStop(SC_HANDLE service) {
@@ -421,20 +417,12 @@
 }
 
 int printServiceStatus() {
-  UniqueServiceHandle manager = openManager(SC_MANAGER_CONNECT);
-  if (!manager) {
-    DWORD error = GetLastError();
-    failWith(L"Could not open SCManager.\n", error);
-    return 1;
-  }
+  const wchar_t failure[] = L"Could not get status.\n";
   // Both rights are needed: the state is printed first, then the configuration.
-  UniqueServiceHandle service = openService(manager, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+  OpenedService opened = openService(SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+  if (!opened.service) return reportOpenFailure(opened, failure);
   SERVICE_STATUS status{};
-  if (!service || !QueryServiceStatus(service.get(), &status)) {
-    DWORD error = GetLastError();
-    failWith(L"Could not get status.\n", error);
-    return 1;
-  }
+  if (!QueryServiceStatus(opened.service.get(), &status)) return reportFailure(failure, GetLastError());
   // 3 stands for every state other than running, pending states included.
   int result = 3;
   if (status.dwCurrentState == SERVICE_RUNNING) {
@@ -446,7 +434,7 @@
   DWORD startType = 0;
   std::wstring account;
   // A configuration failure after the state line has been printed still makes the result 1.
-  if (!queryConfig(service.get(), startType, account)) return 1;
+  if (!queryConfig(opened.service.get(), startType, account)) return 1;
   // Only auto-start is announced; other start types print nothing.
   if (startType == SERVICE_AUTO_START) say(L"Auto-start.\n");
   writeParts(stdout, {L"Account: ", account.c_str(), L"\n"});
@@ -455,27 +443,21 @@
 
 ServiceView queryServiceView() {
   ServiceView view;
-  UniqueServiceHandle manager = openManager(SC_MANAGER_CONNECT);
-  if (!manager) {
-    // An error from opening the manager leaves installed false.
-    view.error = GetLastError();
-    return view;
-  }
-  UniqueServiceHandle service = openService(manager, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
-  if (!service) {
-    // A service that cannot be opened also leaves installed false; view.error tells why, e.g. 1060
-    // when it does not exist.
-    view.error = GetLastError();
+  OpenedService opened = openService(SC_MANAGER_CONNECT, SERVICE_QUERY_CONFIG | SERVICE_QUERY_STATUS);
+  if (!opened.service) {
+    // A manager or a service that cannot be opened leaves installed false; view.error tells why,
+    // e.g. 1060 when the service does not exist.
+    view.error = opened.error;
     return view;
   }
   view.installed = true;
   SERVICE_STATUS status{};
   // A failed status query leaves the state at 0 (unknown) without setting view.error.
-  if (QueryServiceStatus(service.get(), &status)) view.state = status.dwCurrentState;
+  if (QueryServiceStatus(opened.service.get(), &status)) view.state = status.dwCurrentState;
   DWORD needed = 0;
   // On a configuration failure the start type is set back to 0 and view.error holds the reason,
   // while installed stays true and the account stays empty.
-  if (!readConfig(service.get(), view.startType, view.account, view.error, needed)) view.startType = 0;
+  if (!readConfig(opened.service.get(), view.startType, view.account, view.error, needed)) view.startType = 0;
   return view;
 }
 
